The tests for mode rewards leave most of the reward table unchecked. After a restart only one ball's level is compared, so another ball could move to a different level unnoticed, and players would find rewards in new places. Check that every ball placed before the restart keeps its level, and that each table entry is found both by item and by level. Also cover tables built for different devices, star rewards getting the same tracking key and level as item rewards, and entries that must be refused because their ball or level is missing.

The restart check in the table test copies `easy->actualLevel` for "modeball.star.1", restarts the engine, places a complete catalogue and compares that one number. The comment above it says that the added ghost ball must not shift the star ball. The table holds more than that ball, since the same test expects the two classicchallenge balls at the front of `getAllEntries()`. Nothing compares their levels across the restart.

A concrete case shows the gap. Suppose "modeball.star.1" lies on level 4 and "modeball.classicchallenge.2" on level 12 before the restart, and afterwards they lie on 4 and 13. Today the test compares 4 with 4 and passes. If I compare all levels by item id, the star ball still passes, but the classicchallenge ball gives 13 against 12 and fails with its id in the message.

So I want a copy of the whole table's levels, taken before the shutdown. A map from item id to level suits this, because it holds no pointers into the table and so survives the restart. Keeping a list of entries and comparing by position would be worse: the second catalogue contains "modeball.ghost.2", which the first one lacks, so positions may move for a legitimate reason. For the same reason I don't compare the two maps for equality. I go through the balls known before the restart and require each of them afterwards on the same level; an additional ball is allowed.

This loses nothing that the old comparison caught. The star ball was found in the table from before the restart, since `easy` was used for its level, so it is in the copied map. Requiring its id in the second map also turns a missing ball into a readable failure, where the old line would dereference a null pointer.

The second gap is the agreement between the two searches. `findEntryByItemId` and `getRewardFor` should lead to the same object, and I want that to hold for all entries and not for a chosen ball. The header describes `entryTable` as keyed by lookup key and keeps a separate order for `getAllEntries()`, so the two could drift apart. A shared helper can compare their sizes, then look up each entry by item and by mode, tier and level, and compare the pointers. It can also ask for the key that `getLookupKey` builds.

Device dependence needs to be tested on whole tables too, and not just on entries made alone. `ModeRewardsModel::Instance()` builds its table once per run, so changing the identifier afterwards would not move anything in it. Restarting the engine for every device would work, but it is heavy. The constructor of `ModeRewardsModel` is public and calls `init()`, so I can build a separate table for each of forty identifiers within one run, over one catalogue.

What I pin down there is modest. Both ghost balls must show more than one level over the forty devices, because Ghost should have enough levels in each tier. "modeball.retro.1" must always lie on level 0, because Retro should have a single Easy level, and the clamped range then contains nothing else. Those level counts are properties of the Sandbox environment, so the test selects it first; they still have to be checked against the level data. The retro case also shows that level 0 counts as a real level and is not mistaken for a missing one.

The entry test checks a star reward only by its text. For `createEntry(Mode::Star, Tier::Easy, 1, 9, 25)` it expects "RewardDef(Currency): 25 Stars" and says nothing about the entry around it. The header says that the level is picked from the mode's name and the device's identifier, so the kind of reward must not matter. With the new checks the same call must also carry "modereward.star.Easy", the Currency kind, an empty item id and the same level as the item entry `e`. If the overload that takes an amount passed its range on wrongly, the level comparison would probably expose it.

The keys also deserve a Medium example. The two expectations I add are "star.Medium.12" for a lookup key and "modereward.ghost.Medium" for a tracking key. A key builder that always wrote Easy would fail both.

Finally, `placeEntry` is documented as dropping an entry whose ball the catalogue does not know, or that found no level. I call it directly with one entry of each kind, so that each reason stands alone. The ghost entry has a level of at least 10, but its ball is left out of the catalogue. The paper entry has its ball in the catalogue, but its level is -1. The test asserts both preconditions, otherwise a later change in level data could make it pass for the wrong reason.

After the two calls the table's levels must equal the copy taken before them, and `getRewardFor` must return null for both places. I also require that the copy is not empty, since comparing two empty maps would prove nothing. This test uses a table of its own too, because `placeEntry` modifies the table and the shared one should not carry attempts made by a test.

I keep the two helpers in the fixture as static functions, because they need only the table passed to them. The only new include is `<map>`. The helper that checks the searches uses `ASSERT_NE` before it dereferences a result, which ends just the helper on failure, and its messages carry the item id or the lookup key. The fixture's `TearDown` restores the identifier and sets the environment to Production, so the new tests need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,26 @@
                 if (!leftOut.count(ball.itemID))
                     catalogue->allBalls.push_back(ball);
             }
+    }
+    // The level of every placed ball by its item id, copied so that it outlives the table.
+    static std::map<std::string, int> levelsByItem(const ModeRewardsModel& table) {
+        std::map<std::string, int> levels;
+        for (const ModeRewardEntry& e : table.getAllEntries())
+            levels[e.reward.rewardId] = e.actualLevel;
+        return levels;
+    }
+    // Both searches have to lead to the same object for every entry of the table.
+    static void expectFoundBothWays(const ModeRewardsModel& table) {
+        const auto all = table.getAllEntries();
+        EXPECT_EQ(all.size(), table.entryTable.size());
+        for (const ModeRewardEntry& e : all) {
+            const std::string& id = e.reward.rewardId;
+            const auto* byItem = table.findEntryByItemId(id);
+            ASSERT_NE(byItem, nullptr) << id;
+            EXPECT_EQ(table.getRewardFor(e.gameMode, e.levelTier, e.actualLevel), byItem) << id;
+            const auto key = ModeRewardsModel::getLookupKey(e.gameMode, e.levelTier, e.actualLevel);
+            EXPECT_EQ(table.entryTable.count(key), 1u) << key;
+        }
     }
     std::string mDevice;
 };
@@ -104,6 +125,24 @@
     }
 }
 
+TEST_F(ModeRewardsTest, TablesOfDifferentDevicesPlaceTheBallsDifferently) {
+    AppModelData::Instance().setEnvironment(AppModelData::Environment::Sandbox);
+    placeCatalogue();
+    std::map<std::string, std::set<int>> seen;
+    for (int device = 0; device < 40; ++device) {
+        DeviceInfo::setUniqueIdentifier("device-" + std::to_string(device));
+        // The shared table is built once per run, so each device gets a table of its own here.
+        const ModeRewardsModel table;
+        expectFoundBothWays(table);
+        for (const auto& [itemId, level] : levelsByItem(table))
+            seen[itemId].insert(level);
+    }
+    EXPECT_GT(seen["modeball.ghost.1"].size(), 1u);
+    EXPECT_GT(seen["modeball.ghost.2"].size(), 1u);
+    // Retro has a single Easy level. Level 0 is a real level, so the ball is placed on every device.
+    EXPECT_EQ(seen["modeball.retro.1"], std::set<int>{0});
+}
+
 TEST_F(ModeRewardsTest, AnEntryCarriesItsKeysAndItsItemReward) {
     DeviceInfo::setUniqueIdentifier("device-7");
     auto e = ModeRewardsModel::createEntry(Mode::Star, Tier::Easy, 1, 9, "modeball.star.1");
@@ -121,6 +160,15 @@
     // item reward.
     auto stars = ModeRewardsModel::createEntry(Mode::Star, Tier::Easy, 1, 9, 25);
     EXPECT_EQ(stars.reward.ToString(), "RewardDef(Currency): 25 Stars");
+    EXPECT_EQ(stars.reward.rewardKind, RewardDef::RewardKind::Currency);
+    EXPECT_TRUE(stars.reward.rewardId.empty());
+    // The kind of reward plays no part in the tracking key or in the choice of the level.
+    EXPECT_EQ(stars.trackingKey, "modereward.star.Easy");
+    EXPECT_EQ(stars.actualLevel, e.actualLevel);
+    // Both keys name the tier they were made for.
+    EXPECT_EQ(ModeRewardsModel::getLookupKey(Mode::Star, Tier::Medium, 12), "star.Medium.12");
+    auto medium = ModeRewardsModel::createEntry(Mode::Ghost, Tier::Medium, 10, 99, "modeball.ghost.2");
+    EXPECT_EQ(medium.trackingKey, "modereward.ghost.Medium");
 }
 
 TEST_F(ModeRewardsTest, TheTablePlacesEveryModesTwoBallsAtTheChosenLevels) {
@@ -149,6 +197,8 @@
     EXPECT_EQ(table.findEntryByItemId("modeball.flux.2"), nullptr);
     EXPECT_EQ(log.countContaining("No level found for mode progress ball"), 0);
     EXPECT_EQ(log.countContaining("modereward.ghost"), 0);
+    // What holds for the star ball holds for the rest of the table.
+    expectFoundBothWays(table);
 
     // In table order: by mode, Easy before Medium.
     const auto all = table.getAllEntries();
@@ -157,14 +207,39 @@
     EXPECT_EQ(all[1].reward.rewardId, "modeball.classicchallenge.2");
 
     // Another start on the same device places the balls on the same levels.
-    const int level = easy->actualLevel;
-    // The level was copied out first, since the entry that easy points to belongs to the table
-    // from before the restart. The catalogue placed afterwards is complete, so the added ghost
-    // ball must not shift the star ball either.
+    const auto before = levelsByItem(table);
+    // The levels were copied out first, since the entries belong to the table from before the
+    // restart. The catalogue placed afterwards is complete, so the added ghost ball must not shift
+    // any other ball either.
     engine::Application::shutdown();
     engine::Application::init({});
     placeCatalogue();
-    EXPECT_EQ(ModeRewardsModel::Instance().findEntryByItemId("modeball.star.1")->actualLevel, level);
+    const auto after = levelsByItem(ModeRewardsModel::Instance());
+    for (const auto& [itemId, level] : before) {
+        ASSERT_EQ(after.count(itemId), 1u) << itemId;
+        EXPECT_EQ(after.at(itemId), level) << itemId;
+    }
+}
+
+TEST_F(ModeRewardsTest, AnEntryWithoutABallOrALevelIsNotPlaced) {
+    AppModelData::Instance().setEnvironment(AppModelData::Environment::Sandbox);
+    placeCatalogue({"modeball.ghost.2"});
+    ModeRewardsModel table;
+    const auto before = levelsByItem(table);
+    ASSERT_FALSE(before.empty());
+    // This one has a level, but the catalogue lacks its ball.
+    const auto noBall =
+        ModeRewardsModel::createEntry(Mode::Ghost, Tier::Medium, 10, 99, "modeball.ghost.2");
+    EXPECT_GE(noBall.actualLevel, 10);
+    table.placeEntry(noBall);
+    // This one has its ball in the catalogue, but its tier has no levels.
+    const auto noLevel =
+        ModeRewardsModel::createEntry(Mode::Paper, Tier::Medium, 10, 99, "modeball.paper.2");
+    EXPECT_EQ(noLevel.actualLevel, -1);
+    table.placeEntry(noLevel);
+    EXPECT_EQ(levelsByItem(table), before);
+    EXPECT_EQ(table.getRewardFor(Mode::Ghost, Tier::Medium, noBall.actualLevel), nullptr);
+    EXPECT_EQ(table.getRewardFor(Mode::Paper, Tier::Medium, noLevel.actualLevel), nullptr);
 }
 
 // Uses no fixture, as building a reward and printing it needs no running engine.
